When a solve throws, the test only confirms that x is still zero, and x starts at zero. A solver that clears x on failure would pass unnoticed. The throwing cases should also run from a nonzero start and confirm that every entry keeps its value.

The `Fixture` constructor sets x to 0.0, and the throwing branch solves from that vector, takes the infinity norm and expects 0.0. That catches a solver that leaves a partial step in x. It cannot tell a solver that keeps the caller's x from one that overwrites it with zeros, because both give a norm of 0.0. The start value hides the difference, so the assertion needs a second start rather than just a stricter comparison.

I keep the zero start and add 0.25, running both through the same `c.expectThrow` call on the same solver. Adding a start field to the case table would touch every entry, though the start has nothing to do with which fault is injected. Some faults probably depend on the number of calls made so far, so a second solve would run past them. I therefore want a small `restart` member on `Fixture` that sets x and also sets `residualCalls` and `jacobianCalls` back to zero, so that such a fault strikes again.

For the comparison I use `VecMin` and `VecMax` in place of the norm. Both are collective and cover the whole vector, so if they both equal the start, every entry on every process does too. If a failing solve zeroes x, the present check reads 0.0 and passes. With the 0.25 start, `low` and `high` are both 0.0 and both expectations fail. If x is kept, they read 0.25 and pass, and 0.25 is exact in binary, so strict equality is safe. From zeros, the two expectations demand just what the norm did.

The second throwing solve also relies on the solver dropping its model after a failure, which the comment below this branch states; otherwise a fault in the Jacobian might not recur. The recovery solve after the branch now begins at 0.25 for these cases and should still converge, since that is a mild start for this problem. A trace of the start value tells the two runs apart when one fails.

@@ -100,6 +100,12 @@
     petscCheck(DMCreateMatrix(problem.dm(), &matrix), "DMCreateMatrix");
     petscCheck(DMCreateGlobalVector(problem.dm(), &x), "DMCreateGlobalVector");
     petscCheck(VecSet(x, 0.0), "VecSet");
+  }
+  // x set to `value` everywhere and the calls counted from zero, so that a fault strikes again.
+  void restart(double value) {
+    petscCheck(VecSet(x, value), "VecSet");
+    residualCalls = 0;
+    jacobianCalls = 0;
   }
   ~Fixture() {
     VecDestroy(&x);
@@ -349,10 +355,17 @@
     }
     PetscBroyden solver = fixture.solver(parameters);
     if (c.expectThrow) {
-      c.expectThrow([&] { solver.solve(fixture.x); });
-      PetscReal norm = 1.0;
-      VecNorm(fixture.x, NORM_INFINITY, &norm);
-      EXPECT_EQ(norm, 0.0);
+      // The nonzero start tells an x that was kept from one that was cleared.
+      for (const double start : {0.0, 0.25}) {
+        SCOPED_TRACE(start);
+        fixture.restart(start);
+        c.expectThrow([&] { solver.solve(fixture.x); });
+        PetscReal low = 1.0, high = 1.0;
+        VecMin(fixture.x, nullptr, &low);
+        VecMax(fixture.x, nullptr, &high);
+        EXPECT_EQ(low, start);
+        EXPECT_EQ(high, start);
+      }
     } else {
       const BroydenInformation& got = solver.solve(fixture.x);
       EXPECT_EQ(got.termination, c.termination);
